On the DEPARTURES page, once a departure runway is chosen it is shown alone, but the page counter still counts sub-pages for the whole runway list. At an airport with many runways and few SIDs, NEXT PAGE then leads to sub-pages that add nothing to the first one. When the origin has neither procedures nor runways to list, the counter reads page 1 of 0. The number of sub-pages should match what the two columns show, with a chosen runway taking one row, and should be at least one, so the crew can trust the counter and the paging keys.

The sub-page count of the DEPARTURES page comes from `DeparturesPageCount`, which takes the larger of `dep_arr::ColumnRows(sids)` and `DepRunwayCount()` and passes it to `dep_arr::PagesFor`. `DepRunwayCount` is the clamped `rwy_list_cnt` of the origin block, so it is the length of the runway pick list. It takes no account of whether a runway has already been chosen.

`DrawRunwayColumn` does take account of it. When `dep_rwy_chosen` is 1, it writes `dep_rwy_sel` with its tag on line 1 and does not go through the list. The key handling agrees with the drawing, because it refuses a right-hand key in that state. So two of the three places that depend on the runway column treat a chosen runway as a single row, while the count still treats it as a full list. That disagreement is the cause of the problem.

Take an origin where the SID column needs 3 rows, the runway list holds 12 and a runway is chosen. Today the larger number is 12, `PagesFor` gives 3 at five rows a page, and the counter reads " 1 /  3". Sub-pages 2 and 3 hold no further SIDs and repeat the same chosen runway. With the chosen runway counted as one row, the larger number is 3, the count is 1 and the counter reads " 1 /  1".

The second fault is in the same calculation. `PagesFor` returns 0 when there are no rows, so an origin with an empty SID column and an empty runway list stores 0 in `dep_page_cnt`. The range check after the keys already compensates with `std::max(dep_page_cnt, 1)`, and `ApplyPaging` treats a count below 1 as 1. The counter text, however, prints the raw value and reads " 1 /  0". A page that is on the screen is at least one sub-page, so the count itself should say so.

I put the correction in `DeparturesPageCount` rather than in the counter text. The same number drives the paging keys, the range check and the counter, so correcting only the text would still let NEXT PAGE reach the empty sub-pages. I also leave `PagesFor` alone. It belongs to the code shared with the ARRIVALS page, and its result of 0 for no rows is documented there.

Another option is to make `DepRunwayCount` itself return 1 when a runway is chosen. I decide against it because that function also bounds reads of `rwy_list`, and its meaning should stay the length of the list. A separate function for the rows the column needs mirrors `ColumnRows` on the procedure side, so the two arguments of the maximum then describe the same kind of quantity.

The condition on `dep_rwy_chosen` would then stand in the count, the drawing and the key handling. Since this fault comes from one of them missing that rule, I give the condition a single named predicate and use it in all three. I also move the runway key into a small function beside the drawing. Its test stays the same: a right-hand key on lines 1 to 5 with no runway chosen calls `SelectDepRunway` with the same row, and a key pressed while a runway is shown alone still does nothing.

The count can now drop within one paint, when the crew chooses a runway from a later sub-page. Suppose the page is on sub-page 3 of the 12-runway list and the SID column needs 3 rows. The key is applied with the first row worked out before it, and the count is then recomputed and becomes 1. If `dep_page_no` is still 3, the existing range check sets it to 1, so the counter and both columns are drawn for a sub-page that exists. `SelectDepRunway` probably resets the page number as well, but the result does not depend on that. Because the count is never below 1 any more, the check can compare with `dep_page_cnt` directly.

A long SID or transition column keeps its sub-pages. With 7 rows on the left and a chosen runway, the larger number is 7 and the count is 2, and the chosen runway still appears on line 1 of both sub-pages. With no runway chosen, the count is the same as today whenever either column has a row. The only other visible difference is the empty origin, where `dep_page_cnt` holds 1 instead of 0.

A test should draw the page with 3 SIDs and 12 runways, first without a choice and then with `dep_rwy_chosen` at 1, and expect counts of 3 and 1. It should also check that NEXT PAGE in the second case leaves the page on 1. Two further cases are worth pinning down: a chosen runway beside 7 SID rows, which must give 2, and empty lists on both sides, which must draw " 1 /  1". Any existing check that expects a count of 0 for an empty origin would have to be looked at first, because that value changes on purpose.

@@ -1,6 +1,8 @@
 // DEP/ARR INDEX (page 24) and DEPARTURES (page 10): the index opens the departure or arrival
 // choice for the route's airports; DEPARTURES offers the origin's SIDs, the chosen SID's
-// transitions and the runways, each choice going to the departure procedure code.
+// transitions and the runways, each choice going to the departure procedure code. Its sub-pages
+// are those of the rows the two columns show: the runway list needs a row for each runway, a
+// chosen runway stands alone and needs one.
 //
 // Reads the origin block's pick lists (SIDs, transitions, runways), the selections and the route
 // state. Writes the DEPARTURES page state (dep_page_no, dep_page_cnt, dep_sel_state,
@@ -49,15 +51,27 @@
                              true};
 }
 
-int32_t DepRunwayCount() { return std::clamp<int32_t>(airport_recs[1].rwy_list_cnt, 0, kAirportRwyListRows - 1); }
+// Rows of the runway pick list, whether or not the page shows them.
+int32_t DepRunwayCount() {
+  return std::clamp<int32_t>(airport_recs[1].rwy_list_cnt, 0, kAirportRwyListRows - 1);
+}
 
+// A chosen runway is shown alone, on line 1 of every sub-page: the other rows are off the page.
+bool RunwayShownAlone() { return dep_rwy_chosen == 1; }
+
+// Rows the runway column needs: the list, or the chosen runway's single row.
+int32_t RunwayColumnRows() { return RunwayShownAlone() ? 1 : DepRunwayCount(); }
+
+// Sub-pages the longer of the two columns needs as they are drawn; at least one, for the page is
+// there even when both lists are empty.
 int32_t DeparturesPageCount(const dep_arr::ProcColumn& sids) {
-  return dep_arr::PagesFor(std::max(dep_arr::ColumnRows(sids), DepRunwayCount()));
+  const int32_t rows = std::max(dep_arr::ColumnRows(sids), RunwayColumnRows());
+  return std::max<int32_t>(dep_arr::PagesFor(rows), 1);
 }
 
 void DrawRunwayColumn(cdu::CduScreen& cdu, int32_t first) {
   cdu.Text(270, dep_arr::kTopLabelY, "R U N W A Y S", Font::kSmall);
-  if (dep_rwy_chosen == 1) {
+  if (RunwayShownAlone()) {
     cdu.Data(1, kRunwayX, cdu::Format("%-3s", dep_rwy_sel.c_str()));
     cdu.Data(1, kRunwayTagX, dep_arr::ChosenTag());
     return;
@@ -69,6 +83,15 @@
     const std::string ident(TextOf(o.rwy_list[row]));
     cdu.Data(line, kRunwayX, cdu::Format("%-3s", ident.c_str()));
     if (ident == dep_rwy_sel) cdu.Data(line, kRunwayTagX, dep_arr::ChosenTag());
+  }
+}
+
+// Applies a pending 1R-5R to the runway list whose row `first` is on line 1. While a runway is shown
+// alone no key may pick one of the rows that are off the page.
+void ApplyRunwayKey(int32_t first) {
+  if (RunwayShownAlone()) return;
+  if (cdu::PendingRight() && cdu::PendingLine() <= kLinesPerPage) {
+    SelectDepRunway(first + cdu::PendingLine() - 1);
   }
 }
 
@@ -109,15 +132,13 @@
   // The key first, so that the columns show the choice it made.
   const int32_t first_row = dep_arr::FirstRowOfPage(SidColumn(), dep_page_no);
   dep_arr::ApplyColumnKey(SidColumn(), dep_page_no, &dep_page_no);
-  // A chosen runway is shown alone: the other rows are off the page, and no key may pick one of them.
-  if (cdu::PendingRight() && cdu::PendingLine() <= kLinesPerPage && dep_rwy_chosen != 1) {
-    SelectDepRunway(first_row + cdu::PendingLine() - 1);
-  }
+  ApplyRunwayKey(first_row);
   dep_arr::ApplyLine6Key();
 
   const dep_arr::ProcColumn sids = SidColumn();
   dep_page_cnt = DeparturesPageCount(sids);
-  if (dep_page_no < 1 || dep_page_no > std::max(dep_page_cnt, 1)) dep_page_no = 1;
+  // A choice can leave fewer sub-pages than the one it was made on.
+  if (dep_page_no < 1 || dep_page_no > dep_page_cnt) dep_page_no = 1;
 
   cdu.Text(-5, 0, cdu::Format("   %4s DEPARTURES", orig_ident.c_str()));
   cdu.Text(310, 0, cdu::Format("%2d / %2d", dep_page_no, dep_page_cnt), Font::kSmall);
